render-bench accepts a `--repeat` value that is not a usable count, such as `1e3`, `0`, `-5` or a number too large for an int, and quietly renders once. The printed time then passes for the mean that was asked for, although nothing was averaged. Such a value should be refused with a reason on stderr, the usage text and exit code 2. Valid counts must work as before.

The `--repeat` branch of the argument loop computes `std::max(args[++i].toInt(), 1)`. `toInt()` returns 0 when the text is not a number or does not fit an int, and no `ok` flag is passed, so that failure looks the same as a typed 0. `std::max` then raises the 0, or any negative number, to 1. The clamp probably only means to keep the repeat count from being zero, but it also hides every typing mistake.

This matters because of what the tool reports. The header comment says that `seconds=T` is the mean of N renderings, yet the printed line has no field for N. Somebody who passes `--repeat 1e3` gets the time of a single rendering, probably including first-use costs such as font loading, and nothing in the output shows that the other 999 never ran. A script that compares two such figures would be comparing noise.

I want the check at the point where the value is taken, in a small helper, `readRepeat`, next to `usage()`. It passes `ok` to `toInt`, rejects a failed conversion or a count below 1, and writes to `repeat` only on success. Returning `usage()` alone would be shorter, but the usage text already says `--repeat N`, so it would not tell the user which argument is wrong. The helper therefore prints the rejected text first, and the caller then returns `usage()`, which gives the same exit code 2 as other bad arguments. Adding N to the printed line would also expose the problem, but it would change a line that other tools read, and the run would still be the wrong one. The `--repeat` branch needs braces, because the nested `if` would otherwise capture the following `else if`.

With `--repeat 1e3`, the present code gets 0 from `toInt()`, sets `repeat` to 1 and carries on. With the check, `ok` is false, stderr names `1e3`, and the program exits with 2 before it opens the puzzle. `--repeat -5` converts cleanly to -5 and becomes 1 today; the `count < 1` test will refuse it. `--repeat 3000000000` does not fit an int, so it also becomes 1 today and will be refused through `ok`. `--repeat 20` gives 20 both ways. A `--repeat` with no value after it already falls through to `usage()`, because the final file-name branch rejects anything that starts with `--`, and that stays so.

One visible consequence is that a script passing `--repeat 0` to mean a single run will now fail; leaving the option out gives that run. I state the rule in the header comment, since that is where the options are documented. A test should pin down exit code 2 and no line on stdout for `0`, `-5`, `1e3` and `3000000000`, and a normal run for `1` and for no `--repeat` at all.

@@ -6,6 +6,9 @@
 // ".wmf", a 24-bit bitmap at 96 pixels per inch for ".bmp". Prints one line
 // "kind=K format=F bytes=B width=W height=H seconds=T" (T for one rendering,
 // the mean of N), so other tools can check the file.
+// N is a whole number from 1 up that fits an int, and 1 without --repeat.
+// Any other N is refused with exit code 2: the line does not give N, so a
+// different count used in its place would go unnoticed.
 
 #include "benchpuzzle.h"
 #include "gridwright/core/savefile.h"
@@ -31,6 +34,21 @@
     return 2;
 }
 
+// Reads the count given to --repeat. False, with the reason on stderr and
+// repeat left alone, when the text is no whole number from 1 up or does not
+// fit an int.
+bool readRepeat(const QString &text, int &repeat)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "render-bench: bad --repeat count \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    repeat = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,9 +66,10 @@
             kindName = args[++i];
         else if (a == "--out" && i + 1 < args.size())
             out = args[++i];
-        else if (a == "--repeat" && i + 1 < args.size())
-            repeat = std::max(args[++i].toInt(), 1);
-        else if (!a.startsWith("--") && puzzle.isEmpty())
+        else if (a == "--repeat" && i + 1 < args.size()) {
+            if (!readRepeat(args[++i], repeat))
+                return usage();
+        } else if (!a.startsWith("--") && puzzle.isEmpty())
             puzzle = a;
         else
             return usage();
